A store works from the registry file as it was when last read. Every successful change rewrites the whole file from that copy, so when two stores have the same file open, in one process or two, the later change silently discards whatever the other store wrote in between. A change whose write fails also stays visible in memory although it was never saved. Changes to different keys or values should all survive, whichever store makes them. A change that cannot be saved, or that meets an existing file it cannot read, should fail and leave both the file and the store's contents as they were.

Each mutator follows the same pattern today: it checks Writable(), alters m_keys and returns Save(), which writes the whole map to the file through a QSaveFile. The replacement of the file is safe in itself, but the content written is only as good as the map. Nothing in the changing functions looks at the file again before it is overwritten, so the map may be older than the file it replaces.

An example with two stores shows the loss. Both are constructed on the same path while the file is missing. The first calls SetValue with key "HKCU\Software\A", name "x" and value "1", and the file then holds that key with its parents. The second still has an empty map, so its SetValue for "HKCU\Software\B", name "y" and value "2" builds B and its parents, then writes only those. Key A is gone, and both calls have returned S_OK.

Deletion suffers from the same stale map in another way. If the second store calls DeleteKey for "HKCU\Software\A" after the first has created it, the test on m_keys.contains(folded) fails, and the result is HRESULT_FROM_WIN32(2), which is 0x80070002, although the file plainly has the key. CreateKey can err the opposite way: it returns S_OK without saving when the map has the key, even if another store has since removed it from the file.

The COM runtime and the type library code already call registry.Load(), presumably for this reason. That helps a caller who remembers to do it, but it leaves a window between the reading and the writing, and every further caller has to know the rule. The place that rewrites the file is the right place to make sure that it rewrites current content.

Reading again inside each mutator is necessary but not sufficient, because two processes can both read, then both write, and the later one still wins. The reading, the alteration and the writing have to form one step that other stores cannot enter. QLockFile from Qt Core does this between processes as well as between two objects in one process, and it recognises a lock left behind by a process that has died. A mutex would cover only one process, so I rule it out.

I also consider merging at the end, by comparing the old map, the new map and the file inside Save(). That needs a record of which names were removed on purpose, since a value missing from the map could be deleted here or added elsewhere. Working on a fresh map under a lock avoids the question: whatever is in the file is kept, and the one requested alteration is applied on top of it.

The sequence goes into a small class, Change, in the anonymous namespace. Its constructor makes the folder, takes the lock and calls Load(), and its destructor releases the lock through the QLockFile member. It is a template on the map type because RegistryStore::Key is private, and deduction from m_keys lets the helper hold a copy of the map without naming that type. The class declaration in the header therefore stays as it is.

Failure needs the same care as success. When Save() fails today, the altered map stays in memory, so reads report a value that the file never received, and a later successful change would write it after all. Change keeps a copy of the map as read, and Finish() puts it back when Save() fails. QMap is implicitly shared, so taking the copy is cheap, and the real copying happens once the change touches the map.

A file that exists but cannot be read is the more dangerous failure. Load() returns false there and leaves an empty map, and a save from that map could replace the user's whole registry with a single key. With the new class, a failed Load() restores the map the store had before, and Status() returns HRESULT_FROM_WIN32(kErrorWriteFault), which is 0x8007001D. The mutator returns that before altering anything, so neither the file nor the map changes.

The order of the tests matters for callers. The add-on code treats a failed CreateKey() as an error, and a key that already exists must still give S_OK when the folder is read-only and no lock file can be made. So CreateKey() looks for the key first and asks for Status() only when it has something to add. For the same reason DeleteKey() and DeleteValue() answer with the not-found result before they look at Status(). In those cases the answer comes from the map the store already had, as it does now.

The lock file lies beside the registry file, so the folder must exist before the lock is taken. That is why the call to MakePrivateFolder() moves from Save() into the constructor of Change, which every path to Save() now passes through. A folder that cannot be made then shows as a failed lock, with the same write-fault code that a failed open gives. A small side effect is that a deletion that finds nothing now makes the folder too, which does no harm. The wait for the lock is limited to 5000 milliseconds, so a holder that hangs cannot block the program for good.

Two consequences are visible to callers. After a change, a store's reads also show what other stores have written, because its map has been replaced by the file's content. Reads on their own take no lock and still reflect the last Load() or change. The registration code calls KeyExists() and then DeleteKey(), so if another process removes the key between the two, DeleteKey() now reports 0x80070002 where it would have succeeded on the old map. That is accurate, and I accept it. The cost is one more reading of the file per change, next to a full rewrite that already happens each time.

CreateKey() gets simpler along the way. Its loop over the missing parents repeats what MakeKey() is for, and its changed flag is false only when the key itself is already in the map, since the climb stops at the first key it finds. Testing for the key up front and then calling MakeKey() gives the same keys and the same results. DeleteValue() can likewise rely on RawValue() alone, which is declared to return false for a missing key as well as for a missing value.

Tests should open two stores on one path and pin down the example above: after both SetValue() calls, a third store finds "x" under A and "y" under B. A second case lets one store delete a key that the other has just created and expects S_OK. A third puts the file where the folder cannot be made, for instance below a regular file, and expects SetValue() to fail and KeyExists() to stay false afterwards, where today it turns true. The existing cases for binary values and rejected roots should hold unchanged, since the Writable() check still comes first and the way the file is written is not touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys in memory in a map from upper-cased full path to key, and mirrors that map
  * in a text file. Lookups fold the path first, so case, doubled backslashes and short root names
- * make no difference. A change passes Writable(), alters the map and then calls Save(), which
- * rewrites the file from the map. Load() reverses Save(), so the escaping and the field layout
- * must stay in step between the two.
+ * make no difference. A change passes Writable(), locks and re-reads the file through Change,
+ * alters the map and then calls Save(), which rewrites the file from the map. Stores that share a
+ * file, in one process or several, therefore build on each other's changes. Reading takes no lock:
+ * the map shows the file as of the last Load() or change. Load() reverses Save(), so the escaping
+ * and the field layout must stay in step between the two.
  */
 #include "platform/win/RegistryStore.h"
 #include "platform/win/PrivateFolders.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -64,6 +67,51 @@
     const qsizetype at = key.lastIndexOf(u'\\');
     return at < 0 ? QString() : key.left(at);
 }
+
+// How long a change waits, in milliseconds, while another store is changing the same file.
+constexpr int kLockWait = 5000;
+
+// One change to a store, made to what the file holds now and not to what it held when the map was
+// last read. While the object lives, a lock file beside the store's file keeps every other store
+// from changing it. The type of the map is private to RegistryStore, so it is left to deduction.
+template <typename Keys>
+class Change
+{
+public:
+    Change(RegistryStore& store, Keys& keys)
+        : m_lock(store.FilePath() + QStringLiteral(".lock")), m_keys(keys), m_before(keys)
+    {
+        // The lock file needs the folder; a failure to make it shows as the lock's.
+        MakePrivateFolder(QFileInfo(store.FilePath()).absolutePath());
+        if (m_lock.tryLock(kLockWait) && store.Load()) {
+            m_before = m_keys;
+            m_status = S_OK;
+        } else {
+            // Load() leaves an empty map when it cannot open the file. Saving that would wipe the
+            // registry, so the map goes back and the status stays a failure.
+            m_keys = m_before;
+        }
+    }
+
+    // Must be checked before the map is altered. A caller that finds nothing to alter can give its
+    // answer without it.
+    HRESULT Status() const { return m_status; }
+
+    // Takes the result of Save() and passes it on. After a failure the map is again what it was
+    // before the change, so that memory never shows what the file did not receive.
+    HRESULT Finish(HRESULT saved)
+    {
+        if (FAILED(saved))
+            m_keys = m_before;
+        return saved;
+    }
+
+private:
+    QLockFile m_lock; // released by its destructor
+    Keys& m_keys;
+    Keys m_before;
+    HRESULT m_status = HRESULT_FROM_WIN32(kErrorWriteFault);
+};
 
 } // namespace
 
@@ -260,10 +308,13 @@
     }
     if (const HRESULT hr = Writable(key); FAILED(hr))
         return hr;
+    Change change(*this, m_keys);
+    if (const HRESULT hr = change.Status(); FAILED(hr))
+        return hr;
     Key& target = MakeKey(key);
     Forget(target, name);
     target.typed.insert(name, {type, data});
-    return Save();
+    return change.Finish(Save());
 }
 
 HRESULT RegistryStore::Writable(const QString& key) const
@@ -279,34 +330,40 @@
 {
     if (const HRESULT hr = Writable(key); FAILED(hr))
         return hr;
-    // Creating a key that already exists succeeds without rewriting the file.
-    bool changed = false;
-    for (QString path = Normalised(key); !path.isEmpty(); path = ParentOf(path)) {
-        if (m_keys.contains(path.toUpper()))
-            break;
-        m_keys.insert(path.toUpper(), Key{path, {}, {}});
-        changed = true;
-    }
-    return changed ? Save() : S_OK;
+    Change change(*this, m_keys);
+    // Creating a key that already exists succeeds without rewriting the file, and so even where
+    // the file cannot be locked.
+    if (m_keys.contains(Folded(key)))
+        return S_OK;
+    if (const HRESULT hr = change.Status(); FAILED(hr))
+        return hr;
+    MakeKey(key);
+    return change.Finish(Save());
 }
 
 HRESULT RegistryStore::SetValue(const QString& key, const QString& name, const QString& value)
 {
     if (const HRESULT hr = Writable(key); FAILED(hr))
+        return hr;
+    Change change(*this, m_keys);
+    if (const HRESULT hr = change.Status(); FAILED(hr))
         return hr;
     Key& target = MakeKey(key);
     Forget(target, name);
     target.values.insert(name, value);
-    return Save();
+    return change.Finish(Save());
 }
 
 HRESULT RegistryStore::DeleteKey(const QString& key)
 {
     if (const HRESULT hr = Writable(key); FAILED(hr))
         return hr;
+    Change change(*this, m_keys);
     const QString folded = Folded(key);
     if (!m_keys.contains(folded))
         return HRESULT_FROM_WIN32(kErrorFileNotFound);
+    if (const HRESULT hr = change.Status(); FAILED(hr))
+        return hr;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         // The added backslash keeps siblings: deleting "...\A" removes "...\A\B" but not "...\AB".
         if (it.key() == folded || it.key().startsWith(folded + u'\\'))
@@ -314,26 +371,27 @@
         else
             ++it;
     }
-    return Save();
+    return change.Finish(Save());
 }
 
 HRESULT RegistryStore::DeleteValue(const QString& key, const QString& name)
 {
     if (const HRESULT hr = Writable(key); FAILED(hr))
         return hr;
-    const auto it = m_keys.find(Folded(key));
-    if (it == m_keys.end())
-        return HRESULT_FROM_WIN32(kErrorFileNotFound);
-    // With null outputs this only tests whether the name exists, as text or as another type.
+    Change change(*this, m_keys);
+    // With null outputs this only tests whether the name exists, as text or as another type. A
+    // missing key fails the test too.
     if (!RawValue(key, name, nullptr, nullptr))
         return HRESULT_FROM_WIN32(kErrorFileNotFound);
-    Forget(*it, name);
-    return Save();
-}
-
+    if (const HRESULT hr = change.Status(); FAILED(hr))
+        return hr;
+    Forget(m_keys[Folded(key)], name);
+    return change.Finish(Save());
+}
+
+// Called only while a Change holds the lock; the Change has also made the folder.
 HRESULT RegistryStore::Save() const
 {
-    MakePrivateFolder(QFileInfo(m_path).absolutePath()); // a failure shows as the write's
     QSaveFile file(m_path);
     // Permissions are narrowed before any content is written, so the values are never readable by
     // other users meanwhile.
